PollWaiter can sleep too long when it has work to do before it polls. If a signal comes while Wait hands over gathered output and a nested wait empties the signal pipe, the outer Wait still blocks, so a SIGTERM or SIGHUP may go unanswered for the whole time-out. In addition, the time spent handing over output or flushing the renderer is added on top of maxMs. Wait should return promptly when its signal wake-up has already been used up that way. In both Wait and WaitWritable, maxMs should count from the call. Waits without a limit must stay unlimited.

Wait does two things before it reaches poll: it runs the beforeWait hook and it flushes the renderer. Both can take real time, and the hook can also run code that waits. The present lines treat the moment of the poll call as the start of the wait, so whatever happened earlier in the same call is forgotten. That causes two separate faults: a lost signal wake-up and a time-out that is too long.

The lost wake-up comes from the signal pipe being shared. Both Wait and WaitWritable call DrainSignalFd when the signal descriptor shows revents. The hook exists so that the port layer can hand over its output, and the port layer calls WaitWritable, so a slow caller probably leads to a WaitWritable nested inside Wait. If that nested call drains the pipe, the outer Wait finds it empty and polls as if no signal had come. The signal is still pending, but nobody looks at it until something else ends the poll.

Take Wait(60000) with a SIGTERM that comes while the hook is writing. The nested WaitWritable finds the pipe readable, drains it and returns, and the send then completes. With the present lines the outer poll sees an empty pipe and, with no input, sleeps for up to 60000 ms, or in shorter stretches if a held ESC bounds it. With the new lines the outer Wait knows that a wake-up was used during its own call, so it returns before polling.

A signal that interrupts poll itself behaves a little differently. In that case r is negative and the function returns without draining, so the pipe stays readable for the next wait. If the outer Wait is that next wait, it wakes as it should. If the send needs another WaitWritable first, that call drains the pipe and the outer Wait is back in the failing case. I therefore leave the EINTR return alone, because a pipe that is still full does no harm here.

I considered comparing PendingSignal before and after the hook, but that leaves a hole. A signal that comes after the caller last looked but before Wait is entered would already be pending at the first reading, so the two readings would match even though the pipe was drained in between. Returning whenever a signal is pending is worse, because a caller that does not take the signal at once would turn the wait into a spin. What matters is whether the wake-up was consumed, so I count exactly that: a file-local counter, signalWakes, goes up each time either function drains the pipe. Wait compares the counter with its value on entry.

This cannot produce a spin. The counter moves only when poll reported the signal descriptor, and each Wait takes a fresh reading on entry, so one drain ends the waits it happened inside and no later one. It also covers SIGWINCH without special treatment, since that signal uses the same wake-up. I put the check after the renderer flush and the KeyWaiting test, so the sysop's screen is brought up to date before the early return, just as it is before a poll that a signal ends.

The time-out fault is simple arithmetic. With Wait(1000) and a hook that takes 400 ms, the present code still gives poll 1000 ms, so an idle call lasts about 1400 ms. The new code gives poll the remaining 600 ms. If the hook takes 1500 ms, the remainder is 0, and poll still runs once without blocking, so descriptors that are already ready are noticed. A negative maxMs stays -1, and the keyboard's own time-out is still applied through Bound afterwards.

WaitWritable has no hook, but it flushes the renderer first, and a terminal that accepts output slowly can hold that flush up. Its limit is documented in the same words as the limit of Wait, so I measure it from the call as well. The elapsed time comes from the host's clock, whose MonotonicMs does not jump when the time of day is set. The other host parts may be null and are checked here, so a missing clock simply means that nothing counts as spent and the full maxMs is used.

Some callers will see Wait return sooner than before. That fits its contract, because it may already return early for input or a signal, and the time-out never promised a minimum sleep after the output was sent. The callers probably loop on their own conditions, so a shorter wait should only bring their next check forward.

A test should install a beforeWait that raises a caught signal and then calls WaitWritable, and check that the outer Wait returns well before a long maxMs. A second test can use a fake clock that the hook advances by more than maxMs, and check that Wait returns without blocking. A third should advance the clock by less than maxMs and check that only the remainder is slept. It is also worth checking that a second Wait after the early return does block, which shows that one signal does not end every later wait.

@@ -16,10 +16,39 @@
   return otherMs < maxMs ? otherMs : maxMs;
 }
 
+// How often a wait has emptied the signal pipe. A wait may run inside
+// another one's beforeWait; the outer one then finds the pipe empty and
+// learns only from this count that a signal came.
+unsigned signalWakes = 0;
+
+void TakeSignalWake() {
+  DrainSignalFd();
+  ++signalWakes;
+}
+
+// The host's monotonic time; always 0 without a clock, so that no time
+// counts as spent.
+int64_t NowMs(const Host& h) {
+  return h.clock != nullptr ? h.clock->MonotonicMs() : 0;
+}
+
+// What is left at this moment of a wait of `maxMs` that began at `startMs`:
+// 0 when it is used up, -1 for a wait without a limit.
+int TimeLeft(const Host& h, int64_t startMs, int maxMs) {
+  if (maxMs < 0) return -1;
+  const int64_t spentMs = NowMs(h) - startMs;
+  if (spentMs <= 0) return maxMs;
+  return spentMs < maxMs ? int(maxMs - spentMs) : 0;
+}
+
 }  // namespace
 
 void PollWaiter::Wait(int maxMs) {
   Host& h = TheHost();
+  // Handing over output and drawing the screen are part of the wait: their
+  // time counts, and so does a signal that comes meanwhile.
+  const int64_t startMs = NowMs(h);
+  const unsigned wakesBefore = signalWakes;
   if (h.beforeWait != nullptr) {
     // Handing over the last output may be what finds the caller gone; the
     // line then leaves the poll set, so the caller must look at carrier now
@@ -30,6 +59,10 @@
   }
   if (h.renderer != nullptr) h.renderer->Flush(h.screen);
   if (h.keyboard != nullptr && h.keyboard->KeyWaiting()) return;
+  // A wait for room to write, made while the output was handed over, has
+  // taken a signal's wake-up: poll would not see it any more, so the caller
+  // must look at the signal now.
+  if (signalWakes != wakesBefore) return;
 
   struct pollfd fds[3];
   int n = 0, sigAt = -1, keyAt = -1, lineAt = -1;
@@ -45,12 +78,14 @@
     lineAt = n;
     fds[n++] = {h.line->PollFd(), POLLIN, 0};
   }
-  int timeout = maxMs < 0 ? -1 : maxMs;
+  int timeout = TimeLeft(h, startMs, maxMs);
   // A held ESC needs an answer when its delay runs out, input or not.
   if (h.keyboard != nullptr) timeout = Bound(timeout, h.keyboard->TimeoutMs());
   int r = ::poll(fds, nfds_t(n), timeout);
-  if (r < 0) return;  // EINTR: a signal; the caller looks at it
-  if (sigAt >= 0 && fds[sigAt].revents != 0) DrainSignalFd();
+  // EINTR: a signal; the caller looks at it. The pipe stays readable, so a
+  // wait around this one wakes as well.
+  if (r < 0) return;
+  if (sigAt >= 0 && fds[sigAt].revents != 0) TakeSignalWake();
   // Let the sources notice an end of input or a hang-up now, so that a dead
   // descriptor leaves the poll set instead of waking every wait.
   if (keyAt >= 0 && fds[keyAt].revents != 0) h.keyboard->KeyWaiting();
@@ -60,6 +95,7 @@
 
 void PollWaiter::WaitWritable(int maxMs) {
   Host& h = TheHost();
+  const int64_t startMs = NowMs(h);  // a slow flush counts as waiting
   // A send may wait long for a slow caller; the sysop sees the picture and
   // his keys wake the wait.
   if (h.renderer != nullptr) h.renderer->Flush(h.screen);
@@ -78,11 +114,12 @@
     lineAt = n;
     fds[n++] = {h.line->WriteFd(), POLLOUT, 0};
   }
-  int timeout = maxMs < 0 ? -1 : maxMs;
+  int timeout = TimeLeft(h, startMs, maxMs);
   if (h.keyboard != nullptr) timeout = Bound(timeout, h.keyboard->TimeoutMs());
   int r = ::poll(fds, nfds_t(n), timeout);
   if (r < 0) return;
-  if (sigAt >= 0 && fds[sigAt].revents != 0) DrainSignalFd();
+  // Counted, so that a Wait whose beforeWait led here still returns for it.
+  if (sigAt >= 0 && fds[sigAt].revents != 0) TakeSignalWake();
   if (keyAt >= 0 && fds[keyAt].revents != 0) h.keyboard->KeyWaiting();
   if (lineAt >= 0 && (fds[lineAt].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) h.line->Carrier();
   if (r == 0 && h.keyboard != nullptr) h.keyboard->KeyWaiting();
